ShowErrorMessage opens a new modal box for each call on the main thread, even when an earlier error box is still waiting for its OK. A fault that repeats while the user reads the first message piles up boxes that must be dismissed one by one.

While an error box is the active modal window, further errors should appear in that box: a repeated text as a count, a different one on its own line. The box must stay a reasonable height, and errors it has no room to list must still reach standard error. ShowErrorMessage may then return before the user has closed the box.

On the main thread, ShowErrorMessage currently does one thing: it builds a critical QMessageBox on the stack, sets its button caption to "OK" and calls exec. Nothing in the function knows whether another call is already sitting inside its own exec further up the stack. Each call is therefore treated as if it were the first error.

That matters because exec runs a nested event loop. Timers and other events are still delivered while the box waits, and any of them can fail and report an error. Calls from other threads go through platform::PostTask, and the message loop has a pump that lets the GUI's loop run queued work, so posted errors probably also run inside that nested loop. Each one builds another box on top of the one being read.

Take "Port closed" reported three times and "Timeout" once, all before the user reaches the OK button. With the present lines that gives four boxes, three of them reading "Port closed." and one "Timeout.", and four nested exec calls that unwind only as the user clicks through them. If the source is periodic, new boxes can arrive faster than the user closes them.

With the new lines the first "Port closed" opens a box exactly as it does today. The other three reports find that box active and join it, so its main text becomes "Port closed. (3 fois)" and "Timeout." appears beneath it as informative text. One click dismisses the lot. The count is worded in French because the application's captions are French.

The obvious alternative is to queue later errors and show them one after another when the first box closes. That removes the nesting but keeps the number of clicks, and the user learns that the fault is repeating only after dismissing it. Dropping errors while a box is open would be simpler still, but it would hide a second, unrelated failure. Updating the open box avoids both problems, and QMessageBox allows setText and setInformativeText while it is visible.

The state lives in a small ErrorBox class in the anonymous namespace, which owns the QMessageBox, the list of ReportedError entries and a count of unlisted reports. A static pointer, current_, leads to the most recently opened instance. It needs no lock, because the IsMainThread check in ShowErrorMessage comes before any use of the class, so only the main thread touches it.

The delicate question is when an error may join. A non-null current_ is not enough: after the user clicks OK, the box is hidden but its exec may not have returned yet, and an error added at that moment would never be seen. Testing for visibility would solve that case but not another one, where a different modal dialog has opened over the error box. The error would then land in a window the user cannot reach until that dialog is answered.

So AddToActive compares QApplication::activeModalWidget() with the box itself. If the box is closing, or another modal dialog covers it, the comparison fails and a separate box opens, which is what happens today. The fallback is always the present behaviour, and no report is lost in a hidden window.

Because a second ErrorBox can therefore be opened above a covered one, each instance remembers the previous value of current_ in outer_, and its destructor puts that value back. The instances are local variables in nested calls, so they are destroyed in reverse order and the pointer always names an object that still exists. The destructor also runs when exec throws, so the catch branch does not leave a dangling pointer behind. The constructor sets current_ as its last step, so a failure during construction leaves the pointer untouched.

A box that grows with every new text would trade one problem for another, since messages that contain a changing number are all distinct and the OK button would eventually leave the screen. I limit the list to eight distinct texts, including the main one. With "Error 1" to "Error 10" reported in turn, the box shows "Error 1." as its main text, "Error 2." to "Error 8." below, and a last line reading "Autres erreurs : 2".

The two texts that do not fit, "Error 9." and "Error 10.", are printed to standard error. ShowErrorMessage already falls back to that stream when there is no application object or when something throws, so it is the natural place for them. This makes a third use of the same fprintf call, which is reason enough for a PrintError helper that the two existing fallbacks use as well. Their output stays the same: the result of ErrorBoxText followed by a newline.

Texts are compared after ErrorBoxText has run. "Port closed" and "Port closed." look identical in the box, so they should count as one error and not take two lines. Computing the finished text once before the join also means that the open box and a new box receive the same string. A single error still gets the same title, icon, text and OK button as before.

Callers can notice one difference. When an error joins an open box, ShowErrorMessage returns immediately instead of waiting for the user. A call from another thread already returns before anything is shown, because it only posts a task, so the function has never promised to block in general. I state this in a comment above the function, and I correct the comment beside PostTask, which says that the box shows at the next pass, since the error may now go into a box that is already open. The description at the top needs a sentence about joining too.

A test can drive this from a timer that fires once the first box is active. It should report the same text twice more and a different text once, then check that the active modal widget is still the same box, that its text ends in "(3 fois)" and that its informative text holds the other message. A second case should pass the limit of eight and check the final line. A third should open another modal dialog over the error box, report an error and expect a new box. After the box is closed, a fresh report must open one whose text carries no count from the earlier round.

@@ -5,15 +5,20 @@
  * ExecAboveAll and reads the tag back from the clicked button. ShowApplicationMessage and
  * ShowErrorMessage build plain boxes with one OK button, captioned with the application title.
  * ShowErrorMessage falls back to standard error when no application object exists or when anything
- * throws, and it reposts itself to the main thread when called from another thread.
+ * throws, and it reposts itself to the main thread when called from another thread. An error that
+ * is reported while the error box is the active modal window joins that box (class ErrorBox)
+ * instead of opening another one.
  */
 #include "app/error_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controls/top_most_windows.h"
 #include "platform/error_reporting.h"
@@ -27,6 +32,12 @@
     const char* name;
     const char* caption;
     int16_t result;
+};
+
+// One distinct text in an error box, and how many times it has been reported there.
+struct ReportedError {
+    std::string text;
+    int count;
 };
 
 // Indexed by TMsgDlgBtn values, so the entries must stay in the enum's order. Help carries mrNone
@@ -47,6 +58,10 @@
 // Bounds the loop over kinds in CreateMessageDialog.
 constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
+// Bounds the distinct texts that one error box lists, its main text included, so that the box does
+// not grow until its OK button leaves the screen.
+constexpr std::size_t kMaxListedErrors = 8;
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
@@ -78,6 +93,94 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Writes an error that no box can show to standard error.
+void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// "Port closed." reported three times reads "Port closed. (3 fois)".
+std::string ErrorLine(const ReportedError& error) {
+    if (error.count == 1) return error.text;
+    return error.text + " (" + std::to_string(error.count) + " fois)";
+}
+
+// The box of ShowErrorMessage. Its main text is the error that opened it; errors that join it
+// later are listed below, in the order of their first report. Main thread only.
+class ErrorBox {
+public:
+    explicit ErrorBox(const std::string& text);
+    // Instances are locals of nested calls, so they end in reverse order of their creation.
+    ~ErrorBox() { current_ = outer_; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Adds the error to the error box the user is looking at. Returns false when there is none:
+    // no box is open, the last one is just closing, or another modal dialog covers it.
+    static bool AddToActive(const std::string& text);
+
+    // Shows the box until the user closes it.
+    void Exec() { box_.exec(); }
+
+private:
+    void Add(const std::string& text);
+    void UpdateTexts();
+
+    // The error box opened last; null when there is none.
+    static ErrorBox* current_;
+
+    QMessageBox box_;
+    std::vector<ReportedError> errors_;
+    // Reports that found errors_ full.
+    int unlisted_ = 0;
+    // The error box that was current before this one.
+    ErrorBox* outer_ = nullptr;
+};
+
+ErrorBox* ErrorBox::current_ = nullptr;
+
+ErrorBox::ErrorBox(const std::string& text)
+    : box_(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text),
+           QMessageBox::Ok),
+      errors_{ReportedError{text, 1}} {
+    box_.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // Last, so that a constructor that throws leaves current_ alone.
+    outer_ = current_;
+    current_ = this;
+}
+
+bool ErrorBox::AddToActive(const std::string& text) {
+    if (current_ == nullptr || QApplication::activeModalWidget() != &current_->box_) return false;
+    current_->Add(text);
+    return true;
+}
+
+void ErrorBox::Add(const std::string& text) {
+    for (ReportedError& error : errors_) {
+        if (error.text == text) {
+            ++error.count;
+            UpdateTexts();
+            return;
+        }
+    }
+    if (errors_.size() < kMaxListedErrors) {
+        errors_.push_back(ReportedError{text, 1});
+    } else {
+        // The box only counts it, so the text itself goes to standard error.
+        ++unlisted_;
+        PrintError(text);
+    }
+    UpdateTexts();
+}
+
+void ErrorBox::UpdateTexts() {
+    std::string others;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+        if (i > 1) others += '\n';
+        others += ErrorLine(errors_[i]);
+    }
+    if (unlisted_ > 0) others += "\nAutres erreurs : " + std::to_string(unlisted_);
+    box_.setText(QString::fromStdString(ErrorLine(errors_.front())));
+    box_.setInformativeText(QString::fromStdString(others));
 }
 
 // Shows a prepared box modally above everything, lowering the application's
@@ -183,24 +286,29 @@
     return message + '.';
 }
 
+// Waits for the user only when it opens a box itself. It returns at once when the error joins the
+// active error box or is posted to the main thread.
 void ShowErrorMessage(const std::string& message) noexcept {
     try {
         // Without an application object there can be no box, so the text goes to standard error.
         if (QApplication::instance() == nullptr) {
-            std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
+            PrintError(ErrorBoxText(message));
             return;
         }
         if (!platform::IsMainThread()) {
-            // Windows belong to the main thread; the box shows at its next pass.
+            // Windows belong to the main thread; the error shows at its next pass, in a box of its
+            // own or in the active error box.
             platform::PostTask([message] { ShowErrorMessage(message); });
             return;
         }
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                        QString::fromStdString(ErrorBoxText(message)), QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
+        // Errors are compared in their finished form, so "Port closed" and "Port closed." count as
+        // the same one.
+        const std::string text = ErrorBoxText(message);
+        if (ErrorBox::AddToActive(text)) return;
+        ErrorBox box(text);
+        box.Exec();
     } catch (...) {
-        std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
+        PrintError(ErrorBoxText(message));
     }
 }
 
